The fuzz target checks the transfer sets only for shape. A received file must be well-formed UTF-8, and a sent character must give one or two bytes. A conversion that yields the wrong character, or `?` for a character the set has, passes unnoticed. Only EUC and Hebrew are received at all.

Please make the target check the characters too, in every transfer set except the transparent one. Each byte received from an 8-bit set must give the character which that set defines there. A character the set has must come back as itself after being sent and received.

The target has two sections on transfer sets, and both look at form and not at content. The receiving section feeds the raw input to `utf8_out` for `TC_JEUC` and `TC_HEBREW`, reads the result back and requires that no element is `BAD_UTF8`. The sending section maps every character that was read through six tables and requires that `map` returns 1, or 2 with a second byte that is not NUL. Neither section ever asks which character came out.

A concrete receiving case is the single byte 0xE0 in `TC_HEBREW`, which is alef, U+05D0. With the present lines, an output of U+05D0 passes, but so would the neighbouring letter U+05D1, and so would U+FFFD, because all of them are well-formed UTF-8. Once the result is compared with the set's own table, only the value at index 0xE0 is accepted and anything else traps.

The sending side has the same hole. The input bytes C3 A9 decode to U+00E9, and `TC_1LATIN` has that character at 0xE9. Today a result of one byte 0xE9 passes, and a result of `?` passes as well, since `k == 1` is all that is required. That matters because `?` is what the mapping falls back to, so a character lost from a table is precisely the fault that the present condition cannot notice.

The header gives me what I need for a reference. `transfer_set_unicode` returns the 256 characters of an 8-bit transfer set, with U+FFFD where there is none, and a null pointer for EUC and the transparent set. `jis_unicode` gives the JIS X 0208 characters by row and cell. The contract of `unicode_to_transfer` is that a character gets the set's own code first, and a substitute only when the set lacks it. So for a character the set has, sending and then receiving must be the identity.

For receiving, I compare every 8-bit set byte by byte: the number of characters must equal `size`, and character `i` must be the table's entry for `data[i]`. An undefined code needs no special case, because the table holds U+FFFD there and the receiver is documented to write the same. I also widen the loop from two sets to six, since the comparison costs nothing extra to state for ASCII, Latin-1, Latin-2 and Cyrillic.

EUC gets no such comparison for arbitrary bytes. I would need a second EUC reader that knows exactly what follows a broken pair, and the header says only that a pair cut short gives U+FFFD, not how the byte after it is treated. Writing that reader would mean guessing, and a fuzz target that traps on a guess is worse than none. For raw EUC input the well-formedness requirement therefore stays as it is, and correctness is checked through the round trip, where only complete codes occur.

For sending, I could compare the mapped bytes with an expected code directly, but a set may hold a character at two codes, and for EUC I would have to rebuild the byte pair by hand. Receiving the bytes again avoids both problems: any code that stands for the same character is fine. As an example, E3 81 82 is U+3042, which EUC sends as A4 A2. The present lines accept any pair with a non-NUL second byte, whereas the round trip demands that U+3042 comes back.

The round trip must apply only to characters the set really has. U+00E9 in `TC_USASCII` is legitimately turned into something else, so demanding it back would trap on correct behaviour. I build a sorted list of each set's own characters: the table without its U+FFFD entries for an 8-bit set, and ASCII plus every defined JIS X 0208 cell for EUC. Characters outside the list, including `BAD_UTF8`, keep just the existing one-or-two-byte requirement. An input that contains U+FFFD itself is also outside the list, which is right, because in these tables it marks an absent code.

Cost deserves some thought in a fuzz target that accepts up to 20000 bytes. The own-character lists are stored beside the mapping tables in the same static array, so they are built once per process, and membership is a binary search. I also collect the bytes of all own characters of one set and receive them in a single pass, instead of resetting the receiver for each character. This has a second benefit: EUC pairs and ASCII bytes end up next to each other, so pair state that leaks from one character into the next would show.

The two sections now need the same receiving steps: reset, feed each byte, end, read back, reject `BAD_UTF8`. I move them into one helper that returns the characters, so every requirement made today in the receiving loop still holds for `TC_JEUC` and `TC_HEBREW`, and the round trip gets them too. The sink return values are still required to be 0.

I also require that the character table is null exactly for `TC_JEUC` among the six sets. Without this, a set whose table went missing would silently skip its comparison. The languages passed to the mapping stay as they are, with `L_RUSSIAN` for Cyrillic and `L_GERMAN` for EUC, because language rules should affect only characters that a set lacks, and the round trip now pins that down as well.

Useful seeds would be an empty input, a run of all 256 byte values, a short text in UTF-8 Cyrillic, and a mix of kana with ASCII. An empty input gives empty lists on both sides and passes. The new expectations rest on the documented contracts of the header, so I expect the present converters to satisfy them, though running the existing corpus still has to confirm it. The opening comment describes what the target guarantees, so it must state the stronger promises too.

@@ -2,9 +2,12 @@
 // must equal a reader that looks ahead (each maximal ill-formed part one
 // BAD_UTF8), every character must be a scalar value, well-formed input must
 // come back byte for byte, and what is written for the bad parts must read
-// back without a bad part. The same bytes as EUC received into a UTF-8 file
-// must give well-formed UTF-8, and every character sent in a transfer set
-// must give one or two bytes, the second never NUL.
+// back without a bad part. The same bytes received from a transfer set into
+// a UTF-8 file must give well-formed UTF-8, and from an 8-bit set the
+// character of each byte. Every character sent in a transfer set must give
+// one or two bytes, the second never NUL, and a character that the set has
+// must come back as itself when they are received.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +40,26 @@
         return 3;
     }
     return 0;
+}
+
+// The characters that transfer set tcs has itself, sorted: ASCII and
+// JIS X 0208 for EUC, the defined codes of an 8-bit set.
+std::vector<uint32_t> characters_of(int tcs) {
+    std::vector<uint32_t> out;
+    if (tcs == TC_JEUC) {
+        for (uint32_t u = 0; u < 0x80; ++u)
+            out.push_back(u);
+        for (int r = 0; r < 94; ++r)
+            for (int c = 0; c < 94; ++c)
+                if (jis_unicode(r, c) != NO_UNICODE) out.push_back(jis_unicode(r, c));
+    } else {
+        const auto* table = transfer_set_unicode(tcs);
+        require(table != nullptr);
+        for (uint32_t u : *table)
+            if (u != REPLACEMENT_CHARACTER) out.push_back(u);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The whole input at once, looking ahead.
@@ -93,6 +116,30 @@
     return 0;
 }
 
+// The characters of the UTF-8 file that n bytes of transfer set tcs are
+// received into; the file must be well-formed.
+std::vector<uint32_t> receive_utf8(int tcs, const uint8_t* p, size_t n) {
+    std::string out;
+    utf8_out_reset();
+    for (size_t i = 0; i < n; ++i)
+        require(utf8_out(tcs, p[i], sink_into, &out) == 0);
+    require(utf8_out_end(tcs, sink_into, &out) == 0);
+    std::vector<uint32_t> chars =
+        read_streaming(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+    for (uint32_t u : chars)
+        require(u != BAD_UTF8);
+    return chars;
+}
+
+// A transfer set to send in, with the characters it has itself.
+struct Sending {
+    int tcs;
+    FromUnicode table;
+    std::vector<uint32_t> own;
+    Sending(int set, int lang)
+        : tcs(set), table(unicode_to_transfer(set, lang)), own(characters_of(set)) {}
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,27 +163,35 @@
     for (size_t i = 0; i < got.size(); ++i)
         require(again[i] == (got[i] == BAD_UTF8 ? REPLACEMENT_CHARACTER : got[i]));
 
-    // EUC (and an 8-bit set) received into UTF-8: always well-formed.
-    for (int tcs : {TC_JEUC, TC_HEBREW}) {
-        std::string out;
-        utf8_out_reset();
+    // Received into UTF-8: always well-formed, and from an 8-bit set the
+    // character that the set has at each byte.
+    for (int tcs : {TC_USASCII, TC_1LATIN, TC_2LATIN, TC_CYRILL, TC_HEBREW, TC_JEUC}) {
+        std::vector<uint32_t> chars = receive_utf8(tcs, data, size);
+        const auto* table = transfer_set_unicode(tcs);
+        require((table == nullptr) == (tcs == TC_JEUC));
+        if (!table) continue;
+        require(chars.size() == size);
         for (size_t i = 0; i < size; ++i)
-            require(utf8_out(tcs, data[i], sink_into, &out) == 0);
-        require(utf8_out_end(tcs, sink_into, &out) == 0);
-        for (uint32_t u : read_streaming(reinterpret_cast<const uint8_t*>(out.data()), out.size()))
-            require(u != BAD_UTF8);
+            require(chars[i] == (*table)[data[i]]);
     }
 
-    // The characters read, in every transfer set.
-    static const FromUnicode tables[] = {
-        unicode_to_transfer(TC_USASCII, 0), unicode_to_transfer(TC_1LATIN, 0),
-        unicode_to_transfer(TC_2LATIN, 0),  unicode_to_transfer(TC_CYRILL, L_RUSSIAN),
-        unicode_to_transfer(TC_HEBREW, 0),  unicode_to_transfer(TC_JEUC, L_GERMAN)};
-    for (const auto& t : tables)
+    // The characters read, in every transfer set; those that the set has
+    // are received again.
+    static const Sending tables[] = {{TC_USASCII, 0},         {TC_1LATIN, 0}, {TC_2LATIN, 0},
+                                     {TC_CYRILL, L_RUSSIAN}, {TC_HEBREW, 0}, {TC_JEUC, L_GERMAN}};
+    for (const auto& t : tables) {
+        std::string sent;
+        std::vector<uint32_t> expected;
         for (uint32_t u : got) {
             unsigned char b[2];
-            int k = t.map(u, b);
+            int k = t.table.map(u, b);
             require(k == 1 || (k == 2 && b[1] != 0));
+            if (!std::binary_search(t.own.begin(), t.own.end(), u)) continue;
+            sent.append(reinterpret_cast<char*>(b), size_t(k));
+            expected.push_back(u);
         }
+        require(receive_utf8(t.tcs, reinterpret_cast<const uint8_t*>(sent.data()), sent.size()) ==
+                expected);
+    }
     return 0;
 }
